In the 32-team World Cup, when a later Asian host takes a direct place, the runner-up just below the cut is eliminated while both third-placed teams play on. The Asian play-off should go to the two best teams that missed out, under an accurate title.

In the smaller field, the `AFC_THIRD` step builds `order` from group winners and runners-up only, because the loop stops at `k < 2` unless `big` is set. It then qualifies the first `places` teams, where `places` is 4 minus `laterHosts(CONF_AFC)`. The play-off is always made from `thirds`, whatever `places` came to. This works only when all 4 places are available, since the four teams of `order` then all qualify. When a host takes a place, the last runner-up is neither qualified nor given a play-off, although two teams ranked below it get one.

Take two groups ranked as W1, W2, R1, R2, T1, T2. With one later Asian host, `places` is 3, so W1, W2 and R1 qualify. Today the play-off is T2 against T1 and R2 is out. With the new lines, `order` holds every position and the play-off takes indexes 3 and 4, so T1 hosts R2 in the first leg. With no such host, `places` is 4 and indexes 4 and 5 are T1 and T2, which gives the same pairing, order of legs and title as now.

I considered sending the team right behind the cut straight to the intercontinental list, but that would drop the two-legged Asian tie, so I keep the tie and only choose its entrants by rank. Clamping `places` at zero keeps the index valid if hosts ever use up the quota, and the check on `order.size()` ensures that two teams remain. The title "Barrage AFC (3es)" would be wrong once a runner-up takes part, so a reduced quota uses "Barrage AFC". The kind stays `AFC_PLAYOFF`, so the winner is handled as before. The two entrants may come from the same group, which I accept because rank decides who plays.

The 48-team field already reads all positions and makes no play-off here, and both stay true. A test should pin down the pairing with 4, 3 and 2 places. With 2 places the two runners-up meet, and the lower ranked one hosts first.

@@ -343,19 +343,21 @@
     case AFC_THIRD: {
         const std::vector<std::vector<Standing>> positions = byPosition(done);
         std::vector<int32_t> order;
-        // The smaller field reads only firsts and seconds, leaving the thirds for their own
-        // play-off. With 48 teams all positions count, so 8 places reach the fourth of each of the
-        // two groups.
-        for (size_t k = 0; k < positions.size() && (k < 2 || big); ++k) {
+        // All positions count: 8 places reach the fourth of each of the two groups, and the smaller
+        // field finds its play-off teams right behind its direct places.
+        for (size_t k = 0; k < positions.size(); ++k) {
             const std::vector<int32_t> teams = place(positions, k);
             order.insert(order.end(), teams.begin(), teams.end());
         }
         const int places = (big ? 8 : 4) - laterHosts(CONF_AFC);
         for (int i = 0; i < places && i < (int)order.size(); ++i) qualify(order[i]);
-        const std::vector<int32_t> thirds = place(positions, 2);
-        if (!big && thirds.size() >= 2) {
-            // The second-ranked third hosts the first leg.
-            makeKO(season, "Barrage AFC (3es)", {{thirds[1], thirds[0]}}, {2}, {now + 1}, 1, AFC_PLAYOFF);
+        // The two best teams without a place play off. With all 4 places these are the thirds; a
+        // place taken by a later host moves the line up, so a runner-up that missed out plays too.
+        const size_t next = (size_t)std::max(places, 0);
+        if (!big && next + 2 <= order.size()) {
+            const char* const name = places < 4 ? "Barrage AFC" : "Barrage AFC (3es)";
+            // The lower ranked of the two hosts the first leg.
+            makeKO(season, name, {{order[next + 1], order[next]}}, {2}, {now + 1}, 1, AFC_PLAYOFF);
             return false;
         }
         return true;
